When a damaged HE3 stream is refused because its symbol table or code bits run past the end, or because its symbols are out of order, the description gives no figures. It should state the sizes or byte values involved, so truncation and corruption can be told apart.

Three checks on the header refuse a stream with a fixed sentence. When `h.codeStart > n` or `codeBytes > n - h.codeStart`, the text says that something runs past the end of the stream, but not how many bytes were needed or how many there are. When `value <= previous`, it says that the order is wrong, but not for which entry. The neighbouring refusals already do better: the symbol count and the byte value with code length 0 are both named. An `EngineError` raised during a restore ends up as the job's `ErrorDescription`, so this sentence may be all that someone has to work from.

For the two overruns I want the total stream size needed next to the actual size, because the actual size can be compared directly with the size of the data at hand. Reporting only the bytes still missing would hide that. Both cases share the same wording, so a small `[[noreturn]]` helper on top of `Refuse` builds it, and the "The HE3 stream is damaged: " prefix still comes from one place. The order check is a different kind of fault and calls `Refuse` directly with both byte values.

Take three symbols in a stream of 15 bytes: `h.codeStart` is 11 + 2 * 3 = 17. Today the description ends at "the symbol table runs past the end of the stream"; afterwards it goes on with " (17 bytes needed, the stream has 15)". If the table lists 66 and then 65, the present text only mentions the ascending order, while the new one adds "(byte value 65 follows byte value 66)". A repeated value reads naturally too. Since `previous` starts at -1 and `value` is a byte, the first entry cannot trigger this refusal, so -1 never appears in the text.

The conditions stay as they are, so the same streams are refused as before. The present sentences remain as the start of the new ones, which keeps substring checks valid; any exact comparison of these texts still has to be checked. Tests should pin down the figures for a stream cut inside the symbol table, for one cut inside the code bits, and for a swapped and a repeated byte value. With three symbols, code lengths 1, 2 and 2 and a stream of 17 bytes, the table just fits, and the code bits should report 18 bytes needed against 17.

@@ -33,6 +33,13 @@
     throw EngineError("The HE3 stream is damaged: " + what);
 }
 
+// Refuses a stream that ends inside one of its parts; needed is the size the stream must have at
+// least to hold that part, size the one it has.
+[[noreturn]] void RefuseTruncated(const std::string& what, std::size_t needed, std::size_t size) {
+    Refuse(what + " (" + std::to_string(needed) + " bytes needed, the stream has " +
+           std::to_string(size) + ")");
+}
+
 struct Header {
     std::uint8_t checksum = 0;
     std::int32_t length = 0;
@@ -55,21 +62,28 @@
         Refuse("the symbol count " + std::to_string(h.symbolCount) + " is outside 2 to 256");
     }
     h.codeStart = 11 + 2 * static_cast<std::size_t>(h.symbolCount);
-    if (h.codeStart > n) Refuse("the symbol table runs past the end of the stream");
+    if (h.codeStart > n) {
+        RefuseTruncated("the symbol table runs past the end of the stream", h.codeStart, n);
+    }
     int previous = -1;
     std::size_t totalBits = 0;
     for (int k = 0; k < h.symbolCount; ++k) {
         const int value = s[11 + 2 * k];
         const unsigned bits = s[12 + 2 * k];
         if (bits == 0) Refuse("the code length of byte value " + std::to_string(value) + " is 0");
-        if (value <= previous) Refuse("the symbol table is not in strictly ascending order");
+        if (value <= previous) {
+            Refuse("the symbol table is not in strictly ascending order (byte value " +
+                   std::to_string(value) + " follows byte value " + std::to_string(previous) + ")");
+        }
         previous = value;
         h.codeLength[value] = static_cast<std::uint8_t>(bits);
         totalBits += bits;
         h.shortest = std::min(h.shortest, bits);
     }
     const std::size_t codeBytes = (totalBits + 7) / 8;
-    if (codeBytes > n - h.codeStart) Refuse("the code bits run past the end of the stream");
+    if (codeBytes > n - h.codeStart) {
+        RefuseTruncated("the code bits run past the end of the stream", h.codeStart + codeBytes, n);
+    }
     h.dataStart = h.codeStart + codeBytes;
     return h;
 }
